Several results that calculoitem.h and valorpresente.h define go unchecked in the profitability tests, so a regression there would pass unnoticed. Please cover these:

- day counts when either date or both are missing;
- values and due dates of the instalment slots beyond the count, and what clearing the table leaves behind;
- the payment cost when the caller does not ask for the fee;
- taxes and other costs in the worked example, and their running totals over several calls at nonzero percentages, including the rounding at each call.

Existing checks must stay at least as strict, and the calculation itself must not change.

The two headers state more than these tests confirm. valorpresente.h says that both day counts are 0 when either date is missing, that the slots beyond the instalment count keep what they held, that clearing the table leaves the dates alone, and that the fee is written only when the caller asks for it. calculoitem.h says that the running totals are rounded to cents after every call. I want each of these statements tied to a concrete expectation, without touching the calculation.

The date check is the simplest gap. Today DiasEntre is called with a missing first date and a valid second one, and the result must be 0. The mirrored call, with the valid date first, is not there, and neither is the call with both missing. An implementation that tests only its first argument would pass. The check beside it also exercises DiasEntre alone, although DiasInteirosEntre makes the same promise.

I replace that single check with a small table of three rows: first date missing, second missing, both missing. Each row goes through both functions and expects 0. The first row is exactly the old call, so nothing is lost. For a valid 10/10/2013 followed by QDateTime(), the present lines say nothing at all, whereas the new ones demand 0 from DiasEntre and from DiasInteirosEntre.

The instalment table has a subtler weakness. Before each case only t[6].Valor is set, to 99, and afterwards only that value is compared, when c.n is below 7. With three instalments, the slots at indexes 3, 4 and 5 could be overwritten without any failure, and so could the date in the slot at index 6.

There is also a blind spot in the due dates of the instalments that do count. They are compared through base.daysTo, and QDate returns 0 from daysTo when either date is invalid. The table starts with default dates, which are invalid, so an instalment that should fall on the base day is expected at 0 days and would get 0 even if nobody had assigned its date. The zero terms of the Prazo7 case are precisely of that sort.

Filling every slot beforehand solves both problems. The slot at index k gets the value 93 + k and the date base.addDays(-1 - k). The last slot therefore still holds 99, as it does now, and every seeded date lies before the base day. An instalment whose date is never assigned would then show a negative day count instead of 0, so the existing comparison becomes stricter without being rewritten.

After the split, a loop from c.n to 6 compares both fields with their seeds. Take a case with n equal to 3: the present lines look at one value, 99, while the new lines expect values 96, 97, 98 and 99 with day offsets of -4, -5, -6 and -7. When n is 7 the loop has no iterations, which matches the present condition that skips the check. I compare offsets rather than QDate objects because the file already does so and a failure prints a readable number.

LimpaArray has the same shape of gap. The present lines put 5 in the slot at index 2, clear the table and look at that slot only. The header speaks of seven values becoming 0 and of the dates staying. I fill all seven slots with 5 + k and a date k + 1 days after the base, then check every value and every date. Starting the offsets at 1 matters, because an offset of 0 could not be told apart from an invalid date.

For PreCalculoValorPresente, the loop passes &fee, so the default null pointer is never exercised there. A write through that pointer without a check would go unseen by this test. Repeating each case without the last argument and comparing the cost with custo covers it across the payment kinds in the table, including those where the fee is not part of the cost. I compare with custo rather than with c.custo, since the point is that asking for the fee has no influence on the result.

In the worked example the comparisons of the totals go from MTotValorDaVenda straight to MTotDescontoPV, although Totais has MTotImpostos between them. MTotOutros is in the same position further on. The expected structures carry those fields anyway, so comparing them costs two statements, plus two for MImpostos and MOutros of the call. The expected figures there are 0, because that example runs with general percentages of 0.

Zeros alone would not show that the totals accumulate, so I also want calls with nonzero percentages. I considered adding taxes to the worked example itself, but its figures come from the profitability notes and its margins would all move. A separate test that reuses the ExemploA order keeps those figures intact. I choose percentages that give whole cents, so that the expectation does not depend on whether a total adds the rounded or the unrounded share.

At 10 % and 2 %, item 1001 with a sale value of 40,50 gives 4,05 of taxes and 0,81 of other costs. Item 1002 with 49,50 gives 4,95 and 0,99, and the totals reach 9,00 and 1,80. A third call repeats item 1001 at 20 % and 4 %, giving 8,10 and 1,62, with totals of 17,10 and 3,42. Changing the percentages between calls pins down that the totals keep what earlier calls added instead of being recomputed from the current rate.

Rounding at each call needs its own figures. The existing small-value loop expects MTotValorDaVenda to stay at 0 and says nothing about taxes. With one unit at 0,04, taxes of 10 % come to 0,004 and other costs of 5 % to 0,002. Three calls must leave both totals at 0,00, whereas rounding once at the end would turn 0,012 and 0,006 into 0,01 each. The sale total must reach 0,12, which proves that the calls really did add something.

I leave two things out on purpose. The new test does not state MCustoTotVd or the margins under nonzero taxes, because how the taxes enter them should first be checked against the notes. It also makes no freight call with taxes, for the same reason. What I do expect follows from the headers and from figures that the example already uses, so the tests should pass with the calculation as it stands.

@@ -63,7 +63,19 @@
     // Fractions of a day are kept, so noon to the next midnight is 0,5. A default-constructed
     // QDateTime gives 0.
     EXPECT_DOUBLE_EQ(DiasEntre(QDateTime(QDate(2013, 10, 9), QTime(12, 0)), Dia(10, 10, 2013)), 0.5);
-    EXPECT_EQ(DiasEntre(QDateTime(), Dia(10, 10, 2013)), 0);
+    // Both functions give 0 for a missing date, whichever of the two it is.
+    const struct {
+        const char* caso;
+        QDateTime de, ate;
+    } semData[] = {
+        {"sem a primeira", QDateTime(), Dia(10, 10, 2013)},
+        {"sem a segunda", Dia(10, 10, 2013), QDateTime()},
+        {"sem as duas", QDateTime(), QDateTime()},
+    };
+    for (const auto& c : semData) {
+        EXPECT_EQ(DiasEntre(c.de, c.ate), 0) << c.caso;
+        EXPECT_EQ(DiasInteirosEntre(c.de, c.ate), 0) << c.caso;
+    }
     // DiasInteirosEntre gives whole days without a sign: from 9/12 back to 10/10 is 60, and 10/10
     // at 18:00 to 12/10 is 1,5 days, cut to 1.
     EXPECT_EQ(DiasInteirosEntre(Dia(9, 12, 2013), Dia(10, 10, 2013)), 60);
@@ -104,7 +116,12 @@
         cond.Prazo = c.prazo;
         cond.Percent = c.percent;
         TabelaParcelas t;
-        t[6].Valor = 99;   // slots past n keep what they hold
+        // Slots past n keep what they hold. The dates start before base, so that an instalment
+        // whose date is never set does not pass for one due on the base day.
+        for (int k = 0; k < 7; ++k) {
+            t[size_t(k)].Valor = 93 + k;
+            t[size_t(k)].Vencimento = base.addDays(-1 - k);
+        }
         int n = 0;
         ColocaDadosNasParcelas(t, cond, base, n, c.total);
         EXPECT_EQ(n, c.n) << c.caso;
@@ -114,15 +131,22 @@
             // case expect 0.
             EXPECT_EQ(base.daysTo(t[size_t(k)].Vencimento), c.dias[size_t(k)]) << c.caso << " parcela " << k + 1;
         }
-        if (c.n < 7) {
-            EXPECT_EQ(t[6].Valor, 99) << c.caso;
+        for (int k = c.n; k < 7; ++k) {
+            EXPECT_EQ(t[size_t(k)].Valor, 93 + k) << c.caso << " parcela " << k + 1;
+            EXPECT_EQ(base.daysTo(t[size_t(k)].Vencimento), -1 - k) << c.caso << " parcela " << k + 1;
         }
     }
     TabelaParcelas t;
-    t[2].Valor = 5;
-    // LimpaArray clears values left in the table by an earlier use.
+    for (int k = 0; k < 7; ++k) {
+        t[size_t(k)].Valor = 5 + k;
+        t[size_t(k)].Vencimento = base.addDays(k + 1);
+    }
+    // LimpaArray clears the seven values left in the table by an earlier use; the dates stay.
     LimpaArray(t);
-    EXPECT_EQ(t[2].Valor, 0);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(t[size_t(k)].Valor, 0) << "parcela " << k + 1;
+        EXPECT_EQ(base.daysTo(t[size_t(k)].Vencimento), k + 1) << "parcela " << k + 1;
+    }
 }
 
 TEST(ValorPresente, PreCalculoValorPresente)
@@ -162,6 +186,11 @@
         EXPECT_NEAR(custo, c.custo, 5e-7) << c.caso;
         EXPECT_NEAR(fee, c.fee, 1e-9) << c.caso;
         EXPECT_TRUE(std::isfinite(custo)) << c.caso;
+        // The fee is an optional output: a caller that leaves it out gets the same cost.
+        EXPECT_DOUBLE_EQ(PreCalculoValorPresente(c.tipo, c.integracao, c.entrada, c.n, c.parcela, c.dias, c.taxa,
+                                                 c.retencao, c.valor),
+                         custo)
+            << c.caso;
     }
 }
 
@@ -317,7 +346,12 @@
         EXPECT_DOUBLE_EQ(r.MMargemOpLcr, e.MMargemOpLcr) << n;
         EXPECT_DOUBLE_EQ(r.MPercLucroBrt, e.MPercLucroBrt) << n;
         EXPECT_DOUBLE_EQ(r.MPercLucroOpe, e.MPercLucroOpe) << n;
+        // The example has no taxes and no other costs, so these stay 0 in every call.
+        EXPECT_DOUBLE_EQ(r.MImpostos, e.MImpostos) << n;
+        EXPECT_DOUBLE_EQ(r.MOutros, e.MOutros) << n;
         const Totais& et = c.totais;
+        EXPECT_DOUBLE_EQ(t.MTotImpostos, et.MTotImpostos) << n;
+        EXPECT_DOUBLE_EQ(t.MTotOutros, et.MTotOutros) << n;
         EXPECT_DOUBLE_EQ(t.MTotCustoParcVd, et.MTotCustoParcVd) << n;
         EXPECT_DOUBLE_EQ(t.MTotValorDaVenda, et.MTotValorDaVenda) << n;
         EXPECT_DOUBLE_EQ(t.MTotDescontoPV, et.MTotDescontoPV) << n;
@@ -455,4 +489,46 @@
     EXPECT_DOUBLE_EQ(tp.MTotValorDaVenda, 0);
 }
 
+// Taxes and other costs over several calls, at percentages that give whole cents.
+TEST(CalculoItem, ImpostosEOutrosAcumulados)
+{
+    ExemploA a;
+    const struct {
+        const char* caso;
+        const LinhaPedido* linha;
+        const DadosCalculo* dados;
+        double percImpostos, percOutros;
+        double venda, impostos, outros;   // the call's figures
+        double totImpostos, totOutros;    // the running totals after it
+    } chamadas[] = {
+        {"item 1001", &a.item1001, &a.d1001, 10, 2, 40.50, 4.05, 0.81, 4.05, 0.81},
+        {"item 1002", &a.item1002, &a.d1002, 10, 2, 49.50, 4.95, 0.99, 9.00, 1.80},
+        {"item 1001 com o dobro", &a.item1001, &a.d1001, 20, 4, 40.50, 8.10, 1.62, 17.10, 3.42},
+    };
+    Resultado r;
+    Totais t;
+    for (const auto& c : chamadas) {
+        CalculaValores(OpcaoCalculo::Produto, 0, c.percImpostos, c.percOutros, *c.linha, *c.linha, *c.dados, r, t);
+        EXPECT_DOUBLE_EQ(r.MValorDaVenda, c.venda) << c.caso;
+        EXPECT_DOUBLE_EQ(r.MImpostos, c.impostos) << c.caso;
+        EXPECT_DOUBLE_EQ(r.MOutros, c.outros) << c.caso;
+        EXPECT_DOUBLE_EQ(t.MTotImpostos, c.totImpostos) << c.caso;
+        EXPECT_DOUBLE_EQ(t.MTotOutros, c.totOutros) << c.caso;
+    }
+
+    // Rounded at every call: 0,004 of taxes and 0,002 of other costs, three times, stay 0,00,
+    // where a single rounding at the end would give 0,01 for each.
+    LinhaPedido pequeno = a.item1001;
+    pequeno.Quantidade = 1;
+    pequeno.PrecoUnit = 0.04;
+    pequeno.DescontoVlr = 0;
+    DadosCalculo d;
+    Totais tp;
+    for (int k = 0; k < 3; ++k)
+        CalculaValores(OpcaoCalculo::Produto, 0, 10, 5, pequeno, pequeno, d, r, tp);
+    EXPECT_DOUBLE_EQ(tp.MTotValorDaVenda, 0.12);
+    EXPECT_DOUBLE_EQ(tp.MTotImpostos, 0);
+    EXPECT_DOUBLE_EQ(tp.MTotOutros, 0);
+}
+
 } // namespace
